The scan-out tests check how many pixels of a picture have a given palette index in several places, and each place spells out its own nested loops and running total. The title check even mixes two questions in one loop, so a reader must untangle it to see what is expected. Please make these checks state directly which area, which colour and how many pixels they mean, without the repeated loops. Each test must stay as strict as it is now. Failure messages may report a pixel count instead of single coordinates.

Four checks in these tests are pixel counts. The planar test walks `f.index` and counts non-zero entries into `shown`. The drawing-phase test counts colour 4 in rows 20 to 27 into `t_pixels`, and then colour 4 again in the eight rows of each instruction line into `lit`. The fade test counts pixels other than 130 in rows 200 to 239 into another `lit`. Each has its own accumulator and loops, so the expectation itself, a number for a colour in an area, is the smallest part of the code.

The title loop is the hardest to read. It counts the T's pixels, asserts for each of them that its column is in 8 to 15, and also tracks the leftmost column of colour 0 in `title_left`, starting from 320. These are separate facts about the same band of rows, and they are only checked together because they share a loop.

I want one small function, `count_colour`, that takes the frame, a half-open rectangle and a palette index, and returns the number of matching pixels. Half-open bounds fit because the present loops already run that way, for example `y < 28` and `y < top + 8`. I considered using `Rect`, which the test support header already has, but its members are `int16_t`. The instruction-line loop has an `int` variable `top`, which would need casts inside the braces, so plain `int` bounds are simpler. A predicate parameter would also cover the "not this colour" cases, but it would put a lambda at those call sites for little gain.

The two "not this colour" checks can be turned around. In the planar test the frame is asserted to be 320 by 240, so ten non-zero pixels is the same as 320 * 240 - 10 pixels of index 0, that is 76790. In the fade test, no pixel other than 130 in forty rows of 320 is the same as 320 * 40 pixels of 130, which is 12800. If one stray pixel of colour 4 appeared at (50, 230) before the fade ended, the present lines would give `lit` as 1 against 0, and the new lines give 12799 against 12800. Both fail.

For the T, two counts replace the per-pixel column check. Columns 8 to 15 must hold exactly `t_bits` pixels of colour 4, and the full width of the same rows must also hold exactly `t_bits`. Together they mean that no pixel of colour 4 lies outside those columns. Take a stray one at (20, 22): today the column assertion fails and `t_pixels` is one too many. With the counts, the narrow one still matches and the wide one is `t_bits` + 1, so the test fails. If instead a pixel of the T moved out of its columns, the wide count would match and the narrow one would be one short, which is why both are needed.

The condition that `title_left` equals 16 also splits in two: no colour 0 in columns 0 to 15, and at least one such pixel in column 16. A pixel of colour 0 at (15, 25) makes `title_left` 15 today and makes the first of these counts 1. A title that started at column 17 would make `title_left` 17 today and would leave column 16 with a count of 0. Either way the test fails as before.

What does change is the failure output. The column assertion names a coordinate today, while a count only says how many pixels there are. I add a short message to the title and fade counts so that a failure still says which expectation broke. The instruction lines keep their existing message and their threshold of more than 100 pixels.

No new include is needed, since the function uses only `sim::Frame` and its `at`. These are tests themselves, so nothing further has to pin them down. What matters is that each rewritten expectation accepts exactly the pictures its predecessor accepted, and the cases above cover both directions for the title and the background.

@@ -14,6 +14,15 @@
 
 namespace test {
 namespace {
+
+// How many pixels with x1 <= x < x2, y1 <= y < y2 the frame shows in colour.
+int count_colour(const sim::Frame &f, int x1, int y1, int x2, int y2, uint8_t colour) {
+    int count = 0;
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++)
+            count += f.at(x, y) == colour;
+    return count;
+}
 
 TEST_F(TestPc, Mode13AloneShows320x200) {
     bios_mode(0x13);
@@ -49,10 +58,7 @@
     EXPECT_DOUBLE_EQ(f.pixel_aspect(), 1.0);
     for (const Case &c : cases)
         EXPECT_EQ(f.at(c.x, c.y), c.colour) << "(" << c.x << ", " << c.y << ")";
-    int shown = 0;
-    for (uint8_t i : f.index)
-        shown += i != 0;
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(count_colour(f, 0, 0, 320, 240, 0), 320 * 240 - 10);
 }
 
 // A register setmodex writes, given a wrong value afterwards, changes the
@@ -189,29 +195,16 @@
     EXPECT_EQ(f.rgb[130][1], sim::expand6(sim::default_palette[130][1])) << "the rest of the palette is default";
 
     // The T in colour 4 in columns 8..15 and the title in colour 0 from 16.
-    int t_pixels = 0, title_left = 320;
-    for (int y = 20; y < 28; y++)
-        for (int x = 0; x < 320; x++) {
-            if (f.at(x, y) == 4) {
-                EXPECT_TRUE(x >= 8 && x < 16) << "colour 4 at (" << x << ", " << y << ")";
-                t_pixels++;
-            }
-            if (f.at(x, y) == 0)
-                title_left = std::min(title_left, x);
-        }
     int t_bits = 0;
     for (uint8_t row : font.glyphs['T'])
         t_bits += std::popcount(row);
-    EXPECT_EQ(t_pixels, t_bits);
-    EXPECT_EQ(title_left, 16);
+    EXPECT_EQ(count_colour(f, 8, 20, 16, 28, 4), t_bits) << "the T in its columns";
+    EXPECT_EQ(count_colour(f, 0, 20, 320, 28, 4), t_bits) << "colour 4 in the T's columns only";
+    EXPECT_EQ(count_colour(f, 0, 20, 16, 28, 0), 0) << "no title left of column 16";
+    EXPECT_GT(count_colour(f, 16, 20, 17, 28, 0), 0) << "the title starts in column 16";
     // The instruction lines in colour 4 at rows 210, 220, 230.
-    for (int top : {210, 220, 230}) {
-        int lit = 0;
-        for (int y = top; y < top + 8; y++)
-            for (int x = 0; x < 320; x++)
-                lit += f.at(x, y) == 4;
-        EXPECT_GT(lit, 100) << "instruction line at row " << top;
-    }
+    for (int top : {210, 220, 230})
+        EXPECT_GT(count_colour(f, 0, top, 320, top + 8, 4), 100) << "instruction line at row " << top;
 
     // Every pixel as the calls of the drawing phase put it.
     DemoPicture want(font);
@@ -248,11 +241,7 @@
     const uint8_t *grey = during.rgb[145];
     EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2] && grey[0] > 0 && grey[0] < 255)
         << int(grey[0]) << "," << int(grey[1]) << "," << int(grey[2]);
-    int lit = 0;
-    for (int y = 200; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            lit += during.at(x, y) != 130;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(count_colour(during, 0, 200, 320, 240, 130), 320 * 40) << "background only from row 200 down";
     EXPECT_NE(last.hash(), during.hash());
 }
 
